The viewer demo can report things that did not happen: a "picture 2" when the viewer never reached it or its screenshot failed, and clear text left by an earlier run when the save dialog never closed. It should say what went wrong instead, yet still convert one-picture files.

The step to the second picture discards two results. `waitFor` returns false when the document caption does not start with `PAGE 2 ` within 5000 ms, and `capture` returns false when the bitmap cannot be saved, but `picture 2:` is printed in both cases. If `shiftKey` fails, the block is skipped without a word. For a file with one picture, the demo waits out the 5 seconds, saves the first picture again as `frame-2.bmp` and announces it as picture 2. With the new code the same file gives a line on stderr saying that the viewer reached no second picture, no `frame-2.bmp` is taken, and the run goes on to the clear text.

I don't want every failure there to end the demo. A one-picture file is a legitimate argument, so neither a caption that never changes nor an undelivered key may cost the user the conversion; each gets its own message on stderr. A failed capture after the page has turned is different: the picture is there and the screenshot is broken, so it returns through `fail`, just as the first screenshot does. The comment at the top promises both bitmaps, so it has to mention the exception.

The save step has a worse variant. The result of `waitGone(save)` is ignored, and `writtenFile` only waits until the named file has bytes and can be opened. If the demo folder already holds `sample.txt` from an earlier run and the dialog stays up, the old text is read and reported as this run's clear text. Checking `waitGone` stops there with a message about the dialog. An empty proposed name makes `folder + name` the folder itself, so I reject it before pressing OK rather than let the wait for a file run out. When the text really is missing, the message now includes the full path, for example `C:\demo\sample.txt`, so the user knows where to look.

Two limits remain. A viewer that needs more than 5 seconds to turn the page is treated like a one-picture file, which is why the message says the viewer did not reach a second picture, not that the file has none. A `frame-2.bmp` from an earlier run also stays in the folder, and the stderr line is what tells the user it is not from this run. Worth checking by hand are a one-picture file, which should still end with status 0 if the viewer does, and a two-picture file, whose output should stay as it is.

@@ -5,7 +5,8 @@
 //   pctavin_demo.exe FOLDER FILE.cgm
 //
 // FOLDER (Windows form) receives a copy of the file, frame-1.bmp and
-// frame-2.bmp (the viewer on each of the first two pictures) and the
+// frame-2.bmp (the viewer on each of the first two pictures; no frame-2.bmp
+// when the viewer does not reach a second one) and the
 // clear-text file the viewer writes beside the copy.
 #include "../stories.h"
 
@@ -42,10 +43,16 @@
     Sleep(800);
     if (!app.capture(app.frame(), folder + "frame-1.bmp", true)) return fail("no screenshot");
     std::printf("picture 1: %s\n", windowText(app.frame()).c_str());
-    if (app.shiftKey(VK_F2)) {
-        waitFor([&] { return windowText(document).compare(0, 7, "PAGE 2 ") == 0; }, 5000);
+    // A file may have one picture only: that is told, and the demo goes on.
+    if (!app.shiftKey(VK_F2)) {
+        std::fprintf(stderr, "pctavin demo: cannot press Shift+F2, no frame-2.bmp taken\n");
+    } else if (!waitFor([&] { return windowText(document).compare(0, 7, "PAGE 2 ") == 0; }, 5000)) {
+        std::fprintf(stderr, "pctavin demo: the viewer did not reach a second picture, "
+                             "no frame-2.bmp taken\n");
+    } else {
         Sleep(800);
-        app.capture(app.frame(), folder + "frame-2.bmp", true);
+        if (!app.capture(app.frame(), folder + "frame-2.bmp", true))
+            return fail("no screenshot of picture 2");
         std::printf("picture 2: %s\n", windowText(app.frame()).c_str());
     }
 
@@ -53,11 +60,12 @@
     HWND save = app.waitForDialogWith(fileList);
     if (!save) return fail("no save dialog");
     std::string name = controlText(save, fileName);
+    if (name.empty()) return fail("the save dialog proposes no file name");
     press(save, IDOK);
     if (HWND question = app.waitForMessageBox("Overwrite??", 2000)) press(question, IDOK);
-    app.waitGone(save);
+    if (!app.waitGone(save)) return fail("the save dialog did not close");
     std::string text = writtenFile(folder + name);
-    if (text.empty()) return fail("the viewer wrote no clear text");
+    if (text.empty()) return fail(("the viewer wrote no clear text to " + folder + name).c_str());
     std::printf("clear text: %s (%zu bytes)\n", (folder + name).c_str(), text.size());
 
     app.command(exitCommand);
